Loading a colour library accepts numbers that its fields cannot hold. An `Id` or `Code` too large for an int silently turns into a different number, and a colour component too large for a float gets into the colour. Such an `Id` or `Code` should count as not given and stay -1. Such a component should discard its entry, with an error line that states the requirement.

The loading code checks the JSON type of each number but not its size. `Id` and `Code` only have to pass `is_number_integer()` before `get<int>()` converts them, and a JSON integer can be much wider than an int. The conversion is a plain cast, so a value that doesn't fit wraps around. Colour components have the same weakness: `is_number()` is true for any number, and `get<float>()` then narrows a double that may lie beyond the range of float.

Take an entry with `"Id": 4294967297`, which is 2^32 + 1. Today it passes the integer check and `entry.Id` becomes 1, which looks like a valid id and may belong to another colour. With a range check, the id stays -1, just as it does when the member is absent or is a string. For a component of `1e39`, the cast to float is out of range, which the language leaves undefined and which in practice gives infinity. That entry is then kept with an unusable colour. With the check, `numbers` becomes false and the entry is discarded along the path that a string component already takes.

I want to reuse the two outcomes that the code already has instead of inventing new ones. A bad `Id` or `Code` is optional data, so it falls back quietly and the colour remains usable. A bad component makes the colour itself wrong, so the entry goes. Clamping would be the obvious alternative, but a clamped id is still an id that nobody wrote, and a component clamped to the largest float is no better as a colour. I also don't limit components to the range 0 to 1: the present code accepts values outside it, and a library may use them deliberately.

The integer check needs care with the signed and unsigned forms that the JSON library keeps apart. Reading everything as a signed 64-bit value would wrap the largest unsigned numbers before the check could see them, so I read each form in its own type and pass it to `std::in_range<int>`. The headers already rely on C++20, so that function should be available. For floats, I compare the magnitude as a double with the largest float before narrowing. The error line about a component says only that four numbers are needed, which would mislead for `1e39`, so it should also say that they must fit a float. The existing wording stays at its start, and the comments on both rules need to mention range.

A test should pin the limits: 2147483647 and -2147483648 are kept as ids, while 2147483648 and 4294967297 give -1, and the same holds for `Code`. It should also check that an entry with a `1e39` component is dropped while a valid entry after it still loads, and that ordinary components such as 0.5 read as they do now.

@@ -7,12 +7,39 @@
  */
 #include "game/bricks/BricksColorsLibrary.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "application/links/Links.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "meta/models/IModelsService.h"
 
 namespace Kestrum::ApplicationState::GameState::Bricks {
+
+namespace {
+
+// The integer member `key` of an object, or `fallback` when it is absent, not an integer or outside
+// the range of int. Unsigned values are read as such, since the largest would wrap in an int64.
+int ReadIntOr(const nlohmann::json& object, const char* key, int fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return fallback;
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    return fits ? found->get<int>() : fallback;
+}
+
+// Reads a number into `out`; false, leaving `out` alone, when it isn't one or doesn't fit a float.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+}  // namespace
 
 glm::vec4 BricksColorsLibrary::GetColor(const std::string& colorName) const {
     if (const ColorEntry* entry = FindEntry(colorName)) return entry->Color;
@@ -100,21 +127,18 @@
         ColorEntry entry;
         entry.Name = item["Name"].get<std::string>();
         bool numbers = true;
-        for (int k = 0; k < 4; ++k) {
-            if (!(*c)[static_cast<std::size_t>(k)].is_number())
-                numbers = false;
-            else
-                entry.Color[k] = (*c)[static_cast<std::size_t>(k)].get<float>();
-        }
-        // One component that isn't a number discards the entry, rather than leaving a colour
-        // partly at its default of 1.
+        for (int k = 0; k < 4; ++k)
+            if (!ReadFloat((*c)[static_cast<std::size_t>(k)], entry.Color[k])) numbers = false;
+        // One component that isn't a number, or is too large for a float, discards the entry, rather
+        // than leaving a colour partly at its default of 1.
         if (!numbers) {
-            Engine::Log::Error("[BricksColorsLibrary] {0}: Colors[{1}].Color must hold 4 numbers", resourcePath, i);
+            Engine::Log::Error("[BricksColorsLibrary] {0}: Colors[{1}].Color must hold 4 numbers that fit a float",
+                               resourcePath, i);
             continue;
         }
-        // Id and Code are optional: when absent or not integers they stay -1.
-        if (item.contains("Id") && item["Id"].is_number_integer()) entry.Id = item["Id"].get<int>();
-        if (item.contains("Code") && item["Code"].is_number_integer()) entry.Code = item["Code"].get<int>();
+        // Id and Code are optional: when absent, not integers or out of int's range they stay -1.
+        entry.Id = ReadIntOr(item, "Id", entry.Id);
+        entry.Code = ReadIntOr(item, "Code", entry.Code);
         if (item.contains("Family") && item["Family"].is_string())
             entry.Family = ParseColorFamily(item["Family"].get<std::string>());
         // A missing family is logged but the entry is still added, so its colour keeps working.
